The test that arms one-shot timers of 80, 10, 40 and 0 ms waits for the 80 ms one first. By the time it reaches the others, 80 ms have passed, so their lower bounds hold even if they were posted too early. The test should be able to notice an early post from the 10 and 40 ms timers as well. The timer tests should also cover an event that serves more than one timer, both with two timers pending at once and with a second armed after the first has fired, checking the number of posts and the earliest permitted time.

PostsNoEarlierThanAsked arms timers with the delays 80, 10, 40 and 0 and stores their events in a vector in that same order. The checking loop then walks the vector by index, waits for each event and compares the time since start with the delay at that index. The arming order is deliberately mixed, as the comment above the delays says, but the waiting order copies it, and that undermines the lower bound.

The first wait is for the 80 ms event. When it returns correctly, at least 80 ms have passed since start. The elapsed time only grows from there, so the comparisons with 10, 40 and 0 that follow cannot fail. Suppose the 40 ms timer wrongly posts at 15 ms. With the present order, its wait comes after the 80 ms one, finds the event already posted and returns at once, and the check compares something above 80 ms with 40 ms and passes. Only the 80 ms timer is really held to its time.

If the events are waited for in the order in which they are due, the same fault shows. The loop handles the 0 ms event, then the 10 ms event, and reaches the 40 ms event at about 10 ms. The early post at 15 ms ends that wait, the elapsed time is about 15 ms, and the comparison with 40 ms fails. The 0 ms bound remains trivially true, since no post can come before zero, but its wait still shows that the timer fires.

I want to keep the mixed arming order, because a timer queue that serves requests in arrival order is exactly what it can expose. Sorting delays would lose that. A std::map from delay to HEV separates the two orders: the arming loop still follows delays, while iterating over the map follows the due times. The four delays are distinct, so no entry overwrites another. One waiting thread per event would measure each post independently, but it adds thread start-up and scheduling to a test that can do without them.

The bound stays safe on a loaded machine. A delay in the test thread only makes the measured time longer, so it can hide an early post but cannot cause a false failure. That matches the principle in the comment at the top, which reads the start time before arming. I extend that comment with the rule about waiting order, because the rule is easy to break by accident when someone adds another delay.

The rest of that test keeps its meaning. Each reset must still answer exactly one post, the handles must still be distinct, and after the 30 ms sleep each event must still time out on a zero wait before it is closed. The loops merely take their event from the map instead of from an index. The vector then has no use left in the test, so the map header takes the place of the vector header.

There is a second gap close to this one: that test gives each timer a fresh event. The kernel header says that a timer posts its event once the time has passed, and that a post to an event already posted still counts. Together these imply that two timers on one event produce two posts. An implementation that lets the second arming replace the first would break this, and a test with one event per timer cannot tell.

For the overlapping case I arm 40 ms and then 10 ms on a single event. Normally the first reset answers 1 and the second reset answers 1. On a busy machine both timers may fire before the first reset, which then answers 2. Demanding a single post from the first reset would therefore be flaky, so I add up the answers until the total reaches 2. No post is due before 10 ms, so every wait must end at 10 ms or later, and once both posts are counted at least 40 ms must have passed. If one timer is lost, the total stays at 1, and the next wait ends with ERROR_TIMEOUT after 10000 ms and stops the test. A final sleep and a zero wait check that no third post follows.

The successive case is simpler. One event gets a 10 ms timer, is waited for and reset, and then gets a 30 ms timer. The start time is read anew before each arming, and each round must see exactly one post no earlier than its own delay. Putting the longer delay second makes the check more useful: a leftover post from the first timer would end the second wait too soon.

All of these expectations follow from what the header promises about DosAsyncTimer, DosResetEventSem and posts that accumulate. None of them sets a tight upper limit on when a timer fires, because the header promises only that a post is never early. The 10000 ms wait limit, already used in this test, is there to turn a missing post into a failure instead of a hang.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "platform/kernel/os2kernel.h"
 
@@ -19,7 +19,8 @@
 // subtract. The timer tests get an event from NewEvent, arm DosAsyncTimer on it and learn of the
 // firing by waiting on that event. The start time is read before a timer is armed, so the measured
 // wait can only come out longer than the real one and a lower bound on it holds on a busy machine
-// too.
+// too. Timers pending on separate events are waited for in the order they are due, since a wait for
+// a late one uses up the time in which an early post of the others would show.
 std::uint64_t Now() {
   QWORD time = {};
   EXPECT_EQ(DosTmrQueryTime(&time), NO_ERROR);
@@ -112,35 +113,78 @@
 TEST(AsyncTimerTest, PostsNoEarlierThanAsked) {
   // Armed out of order: each is posted after its own time.
   const ULONG delays[] = {80, 10, 40, 0};
-  std::vector<HEV> sems;
+  // Keyed by delay, so the events are waited for in the order they are due, not as armed. After a
+  // wait for the 80 ms event the bounds of the others would hold however early they were posted.
+  std::map<ULONG, HEV> sems;
   std::set<HTIMER> timers;
   const auto start = Clock::now();
   for (const ULONG ms : delays) {
-    sems.push_back(NewEvent());
+    sems[ms] = NewEvent();
     HTIMER timer = 0;
-    ASSERT_EQ(DosAsyncTimer(ms, sems.back(), &timer), NO_ERROR);
+    ASSERT_EQ(DosAsyncTimer(ms, sems[ms], &timer), NO_ERROR);
     EXPECT_NE(timer, 0u);
     timers.insert(timer);
   }
   // The set drops duplicates, so a repeated handle would make it smaller than the list of delays.
   EXPECT_EQ(timers.size(), std::size(delays)) << "timer handles are distinct";
-  for (std::size_t i = 0; i < sems.size(); ++i) {
-    SCOPED_TRACE(delays[i]);
-    EXPECT_EQ(DosWaitEventSem(sems[i], 10000), NO_ERROR);
-    EXPECT_GE(Clock::now() - start, milliseconds(delays[i]));
+  for (const auto& [ms, h] : sems) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(DosWaitEventSem(h, 10000), NO_ERROR);
+    EXPECT_GE(Clock::now() - start, milliseconds(ms));
     ULONG posts = 0;
     // The reset hands back the number of posts and also clears the event, which lets the later
     // wait notice a second firing.
-    EXPECT_EQ(DosResetEventSem(sems[i], &posts), NO_ERROR);
+    EXPECT_EQ(DosResetEventSem(h, &posts), NO_ERROR);
     EXPECT_EQ(posts, 1u) << "one-shot";
   }
   // None fires again.
   std::this_thread::sleep_for(milliseconds(30));
-  for (HEV h : sems) {
+  for (const auto& [ms, h] : sems) {
     // A zero timeout only polls the event.
     EXPECT_EQ(DosWaitEventSem(h, 0), ERROR_TIMEOUT);
     EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
   }
+}
+
+TEST(AsyncTimerTest, PostsOnceForEachTimerPendingOnOneEvent) {
+  const HEV sem = NewEvent();
+  HTIMER late = 0;
+  HTIMER early = 0;
+  const auto start = Clock::now();
+  ASSERT_EQ(DosAsyncTimer(40, sem, &late), NO_ERROR);
+  ASSERT_EQ(DosAsyncTimer(10, sem, &early), NO_ERROR);
+  // The resets answer 1 and 1, or a single 2 when both timers fire before the first reset.
+  ULONG total = 0;
+  while (total < 2) {
+    ASSERT_EQ(DosWaitEventSem(sem, 10000), NO_ERROR) << total;
+    EXPECT_GE(Clock::now() - start, milliseconds(10));
+    ULONG posts = 0;
+    ASSERT_EQ(DosResetEventSem(sem, &posts), NO_ERROR);
+    total += posts;
+  }
+  EXPECT_EQ(total, 2u);
+  // Both posts are in, so the later timer was due.
+  EXPECT_GE(Clock::now() - start, milliseconds(40));
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(DosWaitEventSem(sem, 0), ERROR_TIMEOUT);
+  EXPECT_EQ(DosCloseEventSem(sem), NO_ERROR);
+}
+
+TEST(AsyncTimerTest, PostsAnEventAgainWhenArmedAgain) {
+  const HEV sem = NewEvent();
+  // The longer delay comes second, so a leftover post of the first timer would end its wait early.
+  for (const ULONG ms : {10u, 30u}) {
+    SCOPED_TRACE(ms);
+    const auto start = Clock::now();
+    HTIMER timer = 0;
+    ASSERT_EQ(DosAsyncTimer(ms, sem, &timer), NO_ERROR);
+    ASSERT_EQ(DosWaitEventSem(sem, 10000), NO_ERROR);
+    EXPECT_GE(Clock::now() - start, milliseconds(ms));
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(sem, &posts), NO_ERROR);
+    EXPECT_EQ(posts, 1u);
+  }
+  EXPECT_EQ(DosCloseEventSem(sem), NO_ERROR);
 }
 
 TEST(AsyncTimerTest, RefusesAnythingButAnOpenEventSemaphore) {
